In TweenComponent, the handling of "from" and relative animations is written out six times: once for value tweens, and once for each of the five transform cases (Move, LocalMove, Rotate, LocalRotate and Scale). The order of reading the old value and jumping matters in every copy, so a slip in one would break a single animation type unnoticed. State the rule once, have value and transform tweens share it, and reduce each transform type to what is specific to it. Jump values, destinations, relative offsets, target binding and the public interface must stay as they are.

The rule for a "from" animation has three steps. The current value is read, the object jumps to the authored value (or to the current value plus the authored one when relative), and the tween then runs back to the value that was read first. Any other animation tweens to the authored end and passes `_isRelative` to the tween. This rule is the same for a fade, a colour and a position, because it does not depend on what is animated.

The present code nevertheless writes it out repeatedly. `BuildValueTween` has one version, built around a mutable `target` that is first set to `end` and then overwritten when `_isFrom` holds. `BuildTransformTween` has five more, one in each case, and each consists of a read, a conditional jump and a call with `_isFrom ? current : end`. The guard that keeps `SetRelative` away from "from" tweens exists twice, once at the end of each function.

The risk lies in how similar the transform cases are. Each one must name the same quantity three times: in the getter, in the setter and in the `Tweens` function. If LocalMove read `Position` instead of `LocalPosition`, it would compile and would look right for any object at the root of its scene. The order matters too: a read placed after the jump makes the tween run from a value to itself. The comment in the Move case warns about this, but the other four cases depend on the reader having seen it there.

I therefore want to separate the two things that are mixed here. One helper, `BuildDirected`, holds the from and relative rule. A small record, `TransformKind`, holds what is specific to a transform type: how to read the value, how to write it, and which tween to make. `TransformKindOf` picks the record for an animation type, so the three names that have to agree sit together in one return statement.

`BuildDirected` takes its read, write and make steps as callables. This suits both sides. The value tweens already have a getter and a setter in `TweenValueAccess`, and the transform tweens can supply short lambdas around member function pointers. The destination is a parameter of the make step, so that step does not need to know whether it received the authored end or the value that was read before the jump.

I considered routing the transform types through `BuildValueTween` by wrapping the transform in a `TweenValueAccess`. That would leave even less code, but it would replace `Tweens::Rotate` and `Tweens::LocalRotate` with a plain `Tweens::To` on Euler angles. `Tweens::Rotate` defaults to `RotateMode::Fast`, and rotations have a separate generic builder, `ToRotation`, so interpolating the raw angles would probably turn objects differently. Keeping the dedicated `Tweens` functions avoids that question. They also bind the transform as the tween's target, which I would otherwise have to repeat.

Another option is a macro or a lambda inside `BuildTransformTween` alone. That would tidy the five cases but leave `BuildValueTween` with its own version of the rule, so the two could still drift apart. A free template in the unnamed namespace serves both functions and needs no new declaration in the class. It can take the component itself and ask `IsFrom()` and `IsRelative()`, which are public. That is better than passing two adjacent `bool` arguments that could be swapped by accident.

`BuildValueTween` is declared with a parameter for the addition, so I keep that parameter and hand it on to `BuildDirected`. The local `plus` lambda in `Build` would now be needed in `BuildTransformTween` as well. `std::plus<>` does exactly the same job for floats, vectors and colours, so I use it in both places and include `<functional>` explicitly.

Take a Move with x at 2, an authored end of 3, and both from and relative set. Today `current` is 2, the `from` lambda gives 5, `SetPosition` puts the object at 5, and `Tweens::Move` receives 2. `SetRelative` is not called. With the shared helper, `rest` is 2, the addition gives 5, the write step calls `SetPosition` with 5, and the make step passes 2 to `Tweens::Move`. `SetRelative` is again not called, because only the branch for ordinary tweens does that.

Now take the same object with from switched off and relative still on. Today `Tweens::Move` receives 3 and then `SetRelative(true)`, so the tween ends 3 beyond its start, at 5. The new first branch makes the tween with 3 and calls `SetRelative(true)` in the same way. For a fade with an alpha of 1, an end of 0.25 and an absolute "from", both versions write 0.25 at once and tween back to 1.

There is one small difference in what runs. The transform cases currently read the pose even when `_isFrom` is false and then ignore it. The helper reads only when the value is needed, as `BuildValueTween` already does. The transform getters are const and simply return a pose, so no caller can notice this. The order that does matter, read then jump then make, is fixed in one place.

Two details of the function pointers need care. `Tweens::Rotate` and `Tweens::LocalRotate` have a fourth parameter with a default value, and defaults are lost through a pointer, so they need captureless lambdas. `Tweens::Scale` is overloaded for a vector and a float, but the pointer type in `TransformKind` selects the vector overload. The current default case handles Scale and any enumerator without its own case, and I keep that fallback in `TransformKindOf`.

Lifetime also has to stay correct. `BuildDirected` calls its callables before it returns and stores none of them, so lambdas that capture locals by reference are safe. The tween outlives the `access` pointer, however, so `Tweens::To` must still receive copies of the getter and setter. The `SetTarget` call with `access->alive` belongs in the make step of the value tweens, where it is applied on both branches as it is today. The guard against a missing accessor stays ahead of all this, so a component without a value to animate still jumps nowhere.

Callers elsewhere in the game use `CreateTween(true, true)` and `CreateTween(true, false)`, and neither the signature nor the result changes for them. A test should run each of the eight animation types through the four combinations of from and relative, checking the value right after creation and again after the tween has finished. The local and world types should be tested under a moved and rotated parent, since at the root a mix-up between them would go unseen. The "from" cases deserve a check that the object ends exactly where it began, which would expose both a late read and a stray `SetRelative`.

@@ -3,7 +3,9 @@
  * destroyed. New tweens come from CreateTween: Build chooses a value or a transform tween by
  * animation type, then the settings and the completion callback are applied. The _tween handle
  * holds the current tween, and the control methods act on it. Play and Restart make a new one when
- * none is active, so they also work after the previous tween was killed.
+ * none is active, so they also work after the previous tween was killed. The from and relative
+ * settings are applied in BuildDirected for every kind of tween; TransformKindOf lists what is
+ * particular to each transform type.
  */
 #include "platform/tween/TweenComponent.h"
 
@@ -14,10 +16,44 @@
 #include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 
+#include <functional>
+
 namespace Engine::Tween
 {
 namespace
 {
+// How one transform type reads its value, writes it and tweens it. All three must mean the same
+// value in the same space.
+struct TransformKind
+{
+    Math::Vector3 (World::Transform::*get)() const;
+    void (World::Transform::*set)(const Math::Vector3&);
+    Engine::Tween::Tween (*make)(World::Transform&, Math::Vector3, float);
+};
+
+TransformKind TransformKindOf(TweenComponentType type)
+{
+    switch (type)
+    {
+    case TweenComponentType::Move:
+        return {&World::Transform::Position, &World::Transform::SetPosition, &Tweens::Move};
+    case TweenComponentType::LocalMove:
+        return {&World::Transform::LocalPosition, &World::Transform::SetLocalPosition, &Tweens::LocalMove};
+    // The rotations are wrapped because a function pointer loses the default of their mode parameter.
+    case TweenComponentType::Rotate:
+        return {&World::Transform::EulerAngles, &World::Transform::SetEulerAngles,
+                [](World::Transform& t, Math::Vector3 end, float duration)
+                { return Tweens::Rotate(t, end, duration); }};
+    case TweenComponentType::LocalRotate:
+        return {&World::Transform::LocalEulerAngles, &World::Transform::SetLocalEulerAngles,
+                [](World::Transform& t, Math::Vector3 end, float duration)
+                { return Tweens::LocalRotate(t, end, duration); }};
+    // Handles Scale, and any other value that reaches this function without a case of its own.
+    default:
+        return {&World::Transform::LocalScale, &World::Transform::SetLocalScale, &Tweens::Scale};
+    }
+}
+
 // Wording for the warning in BuildValueTween. The transform types are built elsewhere and do not
 // reach that warning, so the default text is a fallback.
 const char* KindText(TweenComponentType type)
@@ -33,6 +69,29 @@
     default:
         return "tween";
     }
+}
+
+// Applies the authored from and relative settings to a tween of any value: read and write reach the
+// value on the object, make builds the tween to the destination it is given. None of them is kept
+// after this returns.
+template <class T, class Add, class Read, class Write, class Make>
+Engine::Tween::Tween BuildDirected(const TweenComponent& component, const T& end, const Add& add, const Read& read,
+                                   const Write& write, const Make& make)
+{
+    if (!component.IsFrom())
+    {
+        Engine::Tween::Tween tween = make(end);
+        tween.SetRelative(component.IsRelative());
+        return tween;
+    }
+    // Read before the jump, because this value becomes the destination; read afterwards, the tween
+    // would go nowhere. With a current value of 10 and an end of 5, a relative "from" jumps to 15
+    // and an absolute one to 5; both tween back to 10.
+    const T rest = read();
+    write(component.IsRelative() ? add(rest, end) : end);
+    // The offset has already gone into the jump and the destination is an absolute value; marking
+    // the tween relative would add the start value again.
+    return make(rest);
 }
 } // namespace
 
@@ -155,7 +214,6 @@
 Engine::Tween::Tween TweenComponent::Build()
 {
     World::SceneObject& object = Object();
-    const auto plus = [](const auto& a, const auto& b) { return a + b; };
     switch (_animationType)
     {
     case TweenComponentType::Fade:
@@ -163,17 +221,17 @@
         // The lookup may come back empty, which is passed on as a null pointer. The pointer refers
         // to this local, so BuildValueTween must copy what it needs before it returns.
         const auto access = TweenComponentTargets::Fade(object);
-        return BuildValueTween(access ? &*access : nullptr, _endValueFloat, plus);
+        return BuildValueTween(access ? &*access : nullptr, _endValueFloat, std::plus<>());
     }
     case TweenComponentType::Color:
     {
         const auto access = TweenComponentTargets::Color(object);
-        return BuildValueTween(access ? &*access : nullptr, _endValueColor, plus);
+        return BuildValueTween(access ? &*access : nullptr, _endValueColor, std::plus<>());
     }
     case TweenComponentType::AnchoredPosition:
     {
         const auto access = TweenComponentTargets::AnchoredPosition(object);
-        return BuildValueTween(access ? &*access : nullptr, _endValueV2, plus);
+        return BuildValueTween(access ? &*access : nullptr, _endValueV2, std::plus<>());
     }
     default:
         return BuildTransformTween();
@@ -192,89 +250,30 @@
                            this);
         return {};
     }
-    T target = end;
-    if (_isFrom)
-    {
-        // Jump to the from value now and tween back to where the value was.
-        target = access->get();
-        // The old value has to be read before this write. With a current value of 10 and an end of
-        // 5, a relative "from" jumps to 15 and an absolute one to 5; both tween back to 10.
-        access->set(_isRelative ? add(target, end) : end);
-    }
-    // Copies the accessors into the tween, since the access object does not outlive the caller.
-    Engine::Tween::Tween tween =
-        Tweens::To(std::function<T()>(access->get), std::function<void(const T&)>(access->set), target, _duration);
-    // Ties the tween to the object it writes to, so it is killed once that object is no longer
-    // alive.
-    tween.SetTarget(access->target, access->alive);
-    // For "from" the offset has already gone into the jump and the target is an absolute value;
-    // marking it relative would add the start value again.
-    if (!_isFrom)
-        tween.SetRelative(_isRelative);
-    return tween;
-}
-
-// Each case follows the same order: read the current value, jump if this is a "from" animation,
-// then tween to the old value or to the authored end.
+    return BuildDirected(*this, end, add, access->get, access->set,
+                         [&](const T& target)
+                         {
+                             // Copies the accessors into the tween, since the access object does not
+                             // outlive the caller.
+                             Engine::Tween::Tween tween =
+                                 Tweens::To(std::function<T()>(access->get),
+                                            std::function<void(const T&)>(access->set), target, _duration);
+                             // Ties the tween to the object it writes to, so it is killed once that
+                             // object is no longer alive.
+                             tween.SetTarget(access->target, access->alive);
+                             return tween;
+                         });
+}
+
+// The transform tweens set their own target, so only the value and the kind of tween are chosen here.
 Engine::Tween::Tween TweenComponent::BuildTransformTween()
 {
     World::Transform& t = Transform();
-    const Math::Vector3 end = _endValueV3;
-    // Gives the jump position for "from". With x at 2 and an end of 3, relative gives 5 and
-    // absolute gives 3.
-    const auto from = [this, &end](Math::Vector3 current) { return _isRelative ? current + end : end; };
-    Engine::Tween::Tween tween;
-    switch (_animationType)
-    {
-    case TweenComponentType::Move:
-    {
-        // Read before SetPosition, because it becomes the destination of a "from" move; read
-        // afterwards, the tween would go nowhere.
-        const Math::Vector3 current = t.Position();
-        if (_isFrom)
-            t.SetPosition(from(current));
-        tween = Tweens::Move(t, _isFrom ? current : end, _duration);
-        break;
-    }
-    case TweenComponentType::LocalMove:
-    {
-        const Math::Vector3 current = t.LocalPosition();
-        if (_isFrom)
-            t.SetLocalPosition(from(current));
-        tween = Tweens::LocalMove(t, _isFrom ? current : end, _duration);
-        break;
-    }
-    case TweenComponentType::Rotate:
-    {
-        const Math::Vector3 current = t.EulerAngles();
-        if (_isFrom)
-            t.SetEulerAngles(from(current));
-        tween = Tweens::Rotate(t, _isFrom ? current : end, _duration);
-        break;
-    }
-    case TweenComponentType::LocalRotate:
-    {
-        const Math::Vector3 current = t.LocalEulerAngles();
-        if (_isFrom)
-            t.SetLocalEulerAngles(from(current));
-        tween = Tweens::LocalRotate(t, _isFrom ? current : end, _duration);
-        break;
-    }
-    // Handles Scale, and any other value that reaches this function without a case of its own.
-    default:
-    {
-        const Math::Vector3 current = t.LocalScale();
-        if (_isFrom)
-            t.SetLocalScale(from(current));
-        tween = Tweens::Scale(t, _isFrom ? current : end, _duration);
-        break;
-    }
-    }
-    // As with value tweens, a "from" destination is already absolute and must not be taken as an
-    // offset.
-    if (!_isFrom)
-        tween.SetRelative(_isRelative);
-    return tween;
+    const TransformKind kind = TransformKindOf(_animationType);
+    return BuildDirected(
+        *this, _endValueV3, std::plus<>(), [&] { return (t.*kind.get)(); },
+        [&](const Math::Vector3& value) { (t.*kind.set)(value); },
+        [&](const Math::Vector3& target) { return kind.make(t, target, _duration); });
 }
 
 // Lists the authored settings but not the _tween handle, so copying by this list does not make two
